get_integer does not reliably give back its default. A real default such as 3.14159 comes back as 3.14 when the player cancels, or presses OK without touching the field, because the result is read from the rounded text. A default passed as a string, such as "12", becomes 0 when the player enters something that is not a number. Hexadecimal input like 0x1F, or a number after a leading tab, is also accepted, although only a decimal number with blanks around it should count. Games need the default intact in these cases. get_string must behave as before.

F_GetInteger works on text from start to finish. It turns the default into text with ValueText, passes that to AskText as the initial content of the field, and runs ParseNumber on whatever AskText returns. The real default in a[1].val is used only as fallback, and fallback matters only when ParseNumber fails.

That matters because ValueText is lossy for reals. The value header says that a non-integer is written with two decimals, and that a value beyond 10 integer digits takes the scientific form. The text is fine to show to a player, but it is the wrong source for a result that is supposed to be the default itself.

With a default of 3.14159, the field starts as "3.14". If the player presses Cancel, AskText returns initial, which is "3.14". ParseNumber accepts it, so r.val becomes 3.14 and fallback is never consulted. Pressing OK without typing gives the same 3.14. A default of 0.001 is worse, because its text has no significant digit left and the result is 0.

The second fault is in how fallback is computed. It is a[1].val for a real and 0.0 for anything else. With a default of the string "12", Cancel gives 12, because the text is parsed. If the player types "abc" and presses OK, ParseNumber fails and the result is 0. Clearing the field and pressing OK also gives 0. So the same default counts as 12 in one case and as 0 in another.

The third fault is in ParseNumber. Its comment promises that blanks around the number are allowed and nothing else, but the work is left to std::strtod, which has a wider grammar. It reads "0x1F" as 31 and skips a leading tab or line break, while the loop after the number skips only spaces. Infinity and NaN spellings are already caught by std::isfinite, so those need no new handling.

The root of the first fault is that AskText drops the one fact its caller needs, namely whether the player actually entered something. I want AskText to return the text together with a flag, in a small RTypedText structure. The flag is false when the answer is not kAnswerYes, and also when the field still equals initial. F_GetInteger then parses the text only when the flag is true and otherwise uses the default number directly.

An alternative is to put more digits into the field, so that the text survives the round trip. I reject it because it changes what the player sees: a default of 0.1 could turn into a long tail of digits if I format it carelessly, and every existing prompt with a fractional default would look different. Keeping the displayed text and not reading the default back from it is the smaller change in behaviour.

Comparing with initial has one ambiguous case. If the default is 3.14159 and the player deletes "3.14" and types "3.14" again, the field equals initial and the result is 3.14159. The two situations look the same in the final text, and telling them apart would need edit tracking in the dialog. I accept this, since a player who confirms exactly the text that was offered is confirming the default.

For the default number I want one helper, DefaultNumber, which returns a real as it is and reads a string through ParseNumber, giving 0 when the string is not a number. F_GetInteger uses its result both when the text is unchanged and when the entry cannot be parsed. With the default "12", typing "abc" now gives 12, clearing the field gives 12, and Cancel still gives 12. A default of "abc" still gives 0.

For the grammar, I check the shape of the text before converting it. DecimalEnd accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It returns null when the text holds no such number. At least one digit is needed before or after the point, so "5." and "-.5" pass and "." does not. The exponent has to stay, because the scientific form is one that ValueText itself produces for large values, and a player may well edit such a text.

I keep std::strtod for the conversion, since writing my own decimal-to-double conversion would only invite rounding errors. I still compare the position where it stops with the end that DecimalEnd found. Under a C locale with a decimal comma, strtod would stop at the point in "0.5" and yield 0. The present code rejects that through its check for the terminating zero, and the comparison keeps the rejection instead of silently returning 0. The std::isfinite test also stays, so "1e999" remains refused.

Taking "0x1F" with a real default of 5, the present code returns 31. With the stricter check, DecimalEnd stops after the "0", the next character is "x" rather than the end of the text, ParseNumber returns false and the result is 5. An entry of " 42 " still gives 42 both before and after. The stricter reading also applies to string defaults, so a default of "0x1F" now counts as 0 instead of 31. That is consistent, because a default should not be read by other rules than the player's entry.

F_GetString only needs the text member of the structure. On Cancel it is initial, on OK it is the content of the field, and for an unchanged field the two are equal, so its result does not change. The button list, the default button and the cancel answer in AskText stay as they are, and RunAndClearInput is still called exactly once per dialog, so the input state is cleared as before.

Much of this can be pinned down headless, because the modal header says that such runs take the default answer at once. A default of 3.14159 must come back exactly, as must 0.001. String defaults exercise the parser without a player: "12", " 12 " and "1e3" must give 12, 12 and 1000, while "0x1F", a tab followed by 12, and "abc" must give 0. The case of a wrong entry over a string default needs typed input, so it probably needs a window session or a manual check.

@@ -4,7 +4,9 @@
 // waits for the player in the runner's own modal dialog (headless: prints
 // its text to standard error and takes the default answer at once), then
 // clears the input state so that keys pressed in the dialog do not reach
-// the game.
+// the game. get_integer gives back its default itself, not the rounded text
+// shown in the field, when the player cancels, leaves the field as it was
+// or types something that is not a decimal number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "code/code_error_state.h"
 #include "code/code_function.h"
@@ -117,27 +120,76 @@
   return answer;
 }
 
+// What an edit dialog gave: its text, and whether the player entered it.
+// Unchanged text is the one the dialog started with.
+struct RTypedText {
+  VString text;
+  bool changed = false;
+};
+
 // An edit dialog: OK (default) gives the typed text, Cancel and Esc the
-// text the dialog started with.
-VString AskText(const RValue& message, const VString& initial) {
+// text the dialog started with. OK on a field left as it was counts as
+// unchanged too.
+RTypedText AskText(const RValue& message, const VString& initial) {
   TDialog d = MessageDialog(message);
   d.edit = true;
   d.edit_text = initial;
   d.buttons = {{"OK", kAnswerYes}, {"Cancel", kAnswerNo}};
   d.default_button = 0;
   d.cancel_id = kAnswerNo;
-  return RunAndClearInput(d) == kAnswerYes ? d.edit_text : initial;
-}
-
-// A number typed by the player: blanks around it allowed, nothing else.
+  if (RunAndClearInput(d) != kAnswerYes || d.edit_text == initial) return {initial, false};
+  return {std::move(d.edit_text), true};
+}
+
+// Each returns the place after what it skips, p itself when there is none.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number at start: an optional sign, digits with an
+// optional point, an optional exponent. Null when no such number is there.
+const char* DecimalEnd(const char* start) {
+  const char* whole = SkipSign(start);
+  const char* p = SkipDigits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = SkipSign(p + 1);
+    p = SkipDigits(exponent);
+    if (p == exponent) return nullptr;
+  }
+  return p;
+}
+
+// A decimal number typed by the player: blanks around it allowed, nothing
+// else (strtod alone would also take hexadecimal and leading tabs).
 bool ParseNumber(const VString& text, double& out) {
   const std::string utf8 = ToUtf8(text);
-  const char* start = utf8.c_str();
-  char* end = nullptr;
-  out = std::strtod(start, &end);
-  if (end == start) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0' && std::isfinite(out);
+  const char* start = SkipBlanks(utf8.c_str());
+  const char* end = DecimalEnd(start);
+  if (end == nullptr || *SkipBlanks(end) != '\0') return false;
+  char* converted = nullptr;
+  out = std::strtod(start, &converted);
+  return converted == end && std::isfinite(out);
+}
+
+// The default of a number dialog: a real as it is (its text is rounded), a
+// string as the number it reads as, 0 when it is none.
+double DefaultNumber(const RValue& value) {
+  if (value.IsReal()) return value.val;
+  double number = 0.0;
+  return ParseNumber(ValueText(value), number) ? number : 0.0;
 }
 
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -172,13 +224,16 @@
 }
 
 void F_GetString(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  r = RValue::String(AskText(a[0], ValueText(a[1])));
-}
-
+  r = RValue::String(AskText(a[0], ValueText(a[1])).text);
+}
+
+// Only text the player entered is parsed; in every other case the default
+// itself is the result.
 void F_GetInteger(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const double fallback = a[1].IsReal() ? a[1].val : 0.0;
+  const double fallback = DefaultNumber(a[1]);
+  const RTypedText typed = AskText(a[0], ValueText(a[1]));
   double value = 0.0;
-  r.val = ParseNumber(AskText(a[0], ValueText(a[1])), value) ? value : fallback;
+  r.val = typed.changed && ParseNumber(typed.text, value) ? value : fallback;
 }
 
 void F_ShowInfo(RValue&, CInstance*, CInstance*, int, RValue*) { GameInfo_Show(); }
